The tests for the pending focus request by key stop too early. The table cases look at a single turn, so nothing notices a found key that keeps moving the focus or asking for paints on the next one. Also untested are a key held by widget index 0, a key repeated on the overlay, a waiting key that a later paint shows on both surfaces, a newer request that replaces a waiting one, and the existing focus while a key is unshown. Please cover these, so that regressions in focus handling are caught. Program behaviour must not change.

The request has a small life of its own. A key is set in `pending_focus_key`, `focus_pending_key` runs at the end of a turn, and the key is either found and used up or kept for a later paint. The table test checks one step of that life. Each case makes a `Fixture`, sets the key "name", calls `focus_pending_key(f.input, false)` once, and finishes with the check that `view_dirty` equals `!found`.

That leaves the turn after a successful request unwatched. The table does check that the pending key is cleared when it is found, but it never runs the function again with nothing pending. A mistake there could repaint on every turn or drop the focus, and an idle application would then keep drawing. The contract of `focus_pending_key` says an unshown key must never keep the loop painting, and a found key deserves at least the same guarantee.

The cheapest place for this is the table itself. After the existing checks I settle the fixture, so every flag is down, and call `focus_pending_key(f.input, true)`. I pass `true` because a turn that drew is the one in which the function looks at records again, so it is the harder of the two. Both focus values must still match the case, and no mark may be set. This holds for the unfound cases as well, because their one request for a view was made in the first call.

Take the "main" case, where the main surface holds "a" at index 0 and "name" at indexes 1 and 2. Under the present lines the case ends once the focus is 1 and `view_dirty` is false. Under the new lines a second, drawn turn follows, and the focus must still be 1 with neither a new view nor a paint asked for. In the case with "names" on one surface and "nam" on the other, the first call sets `view_dirty`, `settle` clears it, and the second call must leave it clear.

The table also lacks two useful shapes. Its present cases expect the focus at index 1, 5 or 3, so code that confuses index 0 with no focus would pass all of them. A key held by widget 0 closes that hole. The table repeats the key within the main surface but not within the overlay, so I add an overlay with the key at indexes 2 and 5 and expect 2, since the first record with the key gets the focus.

To say "nothing is marked" in one place, I want the fixture to answer it. `settle` already clears four things that matter here: the view flag, the overlays flag and the redraw flags of both surfaces. A `marked` helper that reads the two cache flags and both `dirty` flags is its natural counterpart. In the waiting loop of the unshown-key test it stands in for the two separate checks on `view_dirty` and the main surface's `dirty`. No check is lost, because both are part of `marked`, and the loop now also notices a stray mark on the overlay or the overlay list. A small `request` helper spares each test from spelling out the `PendingFocusKey` initialiser.

Some situations need several steps and do not fit the table. The first is a waiting key that a later paint brings to both surfaces at once. The table covers the order of surfaces for a key that is found straight away, and the unshown-key test ends with the key on the overlay alone. With "later" at index 3 on the main surface and index 2 on the overlay, the drawn turn must focus 3 and leave the overlay without a focus.

The second is a request that replaces one still waiting. After "first" has asked for its view and the fixture is settled, a request for "second" must ask for a view again, or a key that only a fresh view shows might wait until something unrelated causes a paint. This relies on the marker for "already asked" belonging to the pending request and not to the input state around it. The contract speaks of the first time for a key, so that is probably how it is kept. Once the records show "first" at index 1 and "second" at index 2, the focus must be 2.

The third is what an unshown key does to a focus that already exists. I give the focus to "b" at index 1 through a request, then ask for "later", and run one turn without a paint and one with. In both the key must stay pending and the focus must stay at 1, because a user should not lose their place to a key that may never appear. When a record for "later" arrives at index 2, the next drawn turn moves the focus there.

I deliberately leave some things unasserted. When the focus moves from one widget to another I check where it ends up, but not whether a full repaint was asked for, because `focus_widget` makes that depend on what is shown. I also stay with pressable records, since moving into or out of a text edit asks for a new view and would blur what `marked` means here.

No new include is needed, because everything comes from types the fixture already uses. The program itself stays as it is: each expectation follows from the contract of `focus_pending_key` or from checks already made here, so all of them should pass against the current behaviour.

@@ -32,6 +32,12 @@
         settle();
     }
     SurfaceState& overlay() { return data.surfaces.surface_mut(SurfaceTarget::overlay(OVERLAY)); }
+    void request(const char* key) { data.input.pending_focus_key = PendingFocusKey{.key = WidgetId(key)}; }
+    // Whether a new view, new overlays or a paint is asked for since the last settle().
+    bool marked() {
+        return data.cache.view_dirty || data.cache.overlays_dirty || data.surfaces.main.redraw.dirty ||
+               overlay().redraw.dirty;
+    }
     void settle() {
         data.cache.view_dirty = data.cache.overlays_dirty = false;
         for (SurfaceState* surface : {&data.surfaces.main, &overlay()}) surface->redraw = {.full_repaint = false};
@@ -49,11 +55,13 @@
         {"overlay", {keyed(0, "a"), keyed(1, std::nullopt)}, {keyed(0, "b"), keyed(5, "name")}, std::nullopt, 5},
         {"both: the main surface first", {keyed(3, "name")}, {keyed(5, "name")}, 3, std::nullopt},
         {"a longer key is another key", {keyed(0, "names")}, {keyed(0, "nam")}, std::nullopt, std::nullopt},
+        {"index 0 is a focus too", {keyed(0, "name")}, {}, 0, std::nullopt},
+        {"twice on the overlay", {keyed(0, "a")}, {keyed(2, "name"), keyed(5, "name")}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.main, c.overlay);
-        f.data.input.pending_focus_key = PendingFocusKey{.key = WidgetId("name")};
+        f.request("name");
         focus_pending_key(f.input, false);
         EXPECT_EQ(f.data.surfaces.main.input.focus, c.main_focus);
         EXPECT_EQ(f.overlay().input.focus, c.overlay_focus);
@@ -66,12 +74,19 @@
         EXPECT_EQ(f.overlay().redraw.focus_shown, c.overlay_focus.has_value());
         EXPECT_FALSE(f.overlay().redraw.full_repaint);
         EXPECT_EQ(f.data.cache.view_dirty, !found);
+
+        // Found or not, the next turn moves no focus and marks nothing.
+        f.settle();
+        focus_pending_key(f.input, true);
+        EXPECT_EQ(f.data.surfaces.main.input.focus, c.main_focus);
+        EXPECT_EQ(f.overlay().input.focus, c.overlay_focus);
+        EXPECT_FALSE(f.marked());
     }
 }
 
 TEST(FocusPendingKey, AnUnshownKeyAsksForOneViewAndWaitsForDrawnTurns) {
     Fixture f({keyed(0, "a")}, {});
-    f.data.input.pending_focus_key = PendingFocusKey{.key = WidgetId("later")};
+    f.request("later");
     focus_pending_key(f.input, false);
     EXPECT_TRUE(f.data.input.pending_focus_key);
     EXPECT_TRUE(f.data.cache.view_dirty);
@@ -82,8 +97,7 @@
         f.settle();
         focus_pending_key(f.input, drew);
         EXPECT_TRUE(f.data.input.pending_focus_key);
-        EXPECT_FALSE(f.data.cache.view_dirty);
-        EXPECT_FALSE(f.data.surfaces.main.redraw.dirty);
+        EXPECT_FALSE(f.marked());
     }
 
     // A later paint shows it, on the overlay here; the turn that drew it focuses it.
@@ -95,5 +109,47 @@
     EXPECT_EQ(f.overlay().input.focus, 2u);
 }
 
+TEST(FocusPendingKey, AWaitingKeyPaintedOnBothSurfacesGoesToTheMainOne) {
+    Fixture f({keyed(0, "a")}, {keyed(0, "b")});
+    f.request("later");
+    focus_pending_key(f.input, false);
+    f.data.surfaces.main.paint.records = {keyed(0, "a"), keyed(3, "later")};
+    f.overlay().paint.records = {keyed(2, "later")};
+    focus_pending_key(f.input, true);
+    EXPECT_FALSE(f.data.input.pending_focus_key);
+    EXPECT_EQ(f.data.surfaces.main.input.focus, 3u);
+    EXPECT_FALSE(f.overlay().input.focus);
+}
+
+TEST(FocusPendingKey, ANewerRequestReplacesTheWaitingOne) {
+    Fixture f({keyed(0, "a")}, {});
+    f.request("first");
+    focus_pending_key(f.input, false);
+    f.settle();
+    f.request("second");
+    focus_pending_key(f.input, false);
+    EXPECT_TRUE(f.data.cache.view_dirty) << "the newer key asks for a view of its own";
+    f.data.surfaces.main.paint.records = {keyed(1, "first"), keyed(2, "second")};
+    focus_pending_key(f.input, true);
+    EXPECT_FALSE(f.data.input.pending_focus_key);
+    EXPECT_EQ(f.data.surfaces.main.input.focus, 2u);
+}
+
+TEST(FocusPendingKey, AnUnshownKeyLeavesTheFocusWhereItWas) {
+    Fixture f({keyed(0, "a"), keyed(1, "b")}, {});
+    f.request("b");
+    focus_pending_key(f.input, false);
+    f.request("later");
+    for (bool drew : {false, true}) {
+        focus_pending_key(f.input, drew);
+        EXPECT_TRUE(f.data.input.pending_focus_key);
+        EXPECT_EQ(f.data.surfaces.main.input.focus, 1u);
+    }
+    f.data.surfaces.main.paint.records.push_back(keyed(2, "later"));
+    focus_pending_key(f.input, true);
+    EXPECT_FALSE(f.data.input.pending_focus_key);
+    EXPECT_EQ(f.data.surfaces.main.input.focus, 2u);
+}
+
 }  // namespace
 }  // namespace tovik
